The slot tests look at lists and maps only one position or key at a time. A value that ends up in the wrong place elsewhere in a list, or a stray map entry, can go unnoticed. The tests here also never walk a map through wrenGetMapEntry, although hosts rely on it to read configuration maps. Please make the list and map cases compare whole contents. Also cover walking a map after a replacement and a removal, inserting at a negative index other than -1, and a map that only a handle keeps alive across a collection.

The list case builds a list of three numbers, asserts that the count is 3, and then reads only the element at -1, which must be 3. Later it writes 7 at index -2, reads index 1 and expects 7. The comment there says that the list becomes 0, 7, 3, but no check reads the first element. The prose therefore promises more than the assertions verify.

A concrete wrong result shows the gap. Suppose that inserting 0 at index 0 placed it after the first element, so that the list held 1, 0, 3. The count would still be 3, the element at -1 would still be 3, and after the write at -2 index 1 would still hold 7. The present lines would accept 1, 7, 3. With a comparison of the whole list against 0, 1, 3 directly after the count, the same fault fails at once, and the failure message prints both sequences.

The map case has a similar limit. After storing 5 under the key it checks that the count is 1 and that the key is contained, and near the end it checks that the count is 0. None of these checks enumerates what the map holds. The public header declares wrenGetMapEntry for exactly that purpose: it advances a cursor that starts at 0, copies the key and the value into two slots, and returns false once no entries remain. It belongs to the extension beyond the 0.4 API, and its comment says that hosts use it to walk configuration maps. Since this fixture is about slots, lists and maps, a walk over a map fits here.

I could write more single reads next to the existing ones, but each test would then repeat a loop or a row of index checks, and an unexpected extra map entry would still need its own check. Two small readers on SlotTest are better. numbersIn returns the numbers of a list in order, and entriesIn returns the entries of a map. Each comparison then takes one line. They belong on SlotTest and not on the shared VmTest, because the shape they assume, numbers in lists and string keys with number values in maps, only suits these cases.

For the map reader I choose std::map as the result. The header says nothing about the order in which entries are visited, so a test should not depend on one. The drawback of std::map is that it would silently merge an entry that is visited twice. I therefore check the result of emplace, and on a repeated key I record a failure and leave the loop. This also stops the walk if the cursor ever fails to advance, because the same key would come back on the next call, so such a fault ends in a readable failure and not in a hanging test.

Both readers need scratch slots. I let the caller pass them and do not call wrenEnsureSlots inside the helpers, because a helper that quietly changes the slot array would be surprising in tests about slots. The cost is that the walk overwrites the key slot and the value slot. In the map case the later lookups use slot 1 as the key, so I store "key" there again after the walk. Slot 2 holds the value 5 from the only entry at that point, and the existing wrenSetSlotNull call still clears it before the lookup.

At the end of the map case the order matters for the same reason. The check that removing an absent key yields null reads slot 2, so the walk over the emptied map comes after it. That walk must return no entries, which covers the boundary where the very first call to wrenGetMapEntry returns false.

Insertion deserves one more negative index. The header says that a negative index for wrenInsertInList counts from count + 1, while access counts from the end. With three elements, inserting at -2 means index 4 - 2 = 2, which lies before the last element. For the list 0, 7, 3 and the new value 5 the result is 0, 7, 5, 3. An implementation that used the access rule would insert at index 1 and give 0, 5, 7, 3, so the full comparison tells the two rules apart.

A separate case for the walk starts from a script map with the entries a, b and c, whose values are 1, 2 and 3. Storing 9 under "a" must replace the value and not add a second entry, so the walk gives 9, 2 and 3. Removing "b" then has to leave just a and c. This last step matters because a hash table may keep a marker where an entry was removed, and the walk must not report such a marker as an entry.

The handle case checks a single string, which has nothing inside it to lose. A map is a stronger subject, since the collector also has to mark what the map refers to. I build one from the host with the key "host key" and the value 8, take a handle, run a script that collects, and collect again from the host. Reading the map back through the handle must give that one entry. The key string is created at run time, so after the run the map is probably the only thing that refers to it.

The existing assertions all stay as they are, because the single reads still test the access functions directly. The one new include is map, since the support header already brings in string and vector. The expected values follow from the comments in the public header, so I expect the virtual machine to meet them as it stands.

@@ -1,10 +1,41 @@
 // Slots, lists and maps through the C interface.
+#include <map>
+
 #include "api_test_support.h"
 
 namespace wrentest {
 namespace {
 
-class SlotTest : public VmTest {};
+class SlotTest : public VmTest {
+ protected:
+  using Entries = std::map<std::string, double>;
+
+  // Reads a whole list of numbers in order. Overwrites elementSlot.
+  std::vector<double> numbersIn(int listSlot, int elementSlot) {
+    std::vector<double> numbers;
+    const int count = wrenGetListCount(vm, listSlot);
+    for (int i = 0; i < count; ++i) {
+      wrenGetListElement(vm, listSlot, i, elementSlot);
+      numbers.push_back(wrenGetSlotDouble(vm, elementSlot));
+    }
+    return numbers;
+  }
+
+  // Walks a whole map with string keys and number values. Overwrites keySlot and valueSlot.
+  Entries entriesIn(int mapSlot, int keySlot, int valueSlot) {
+    Entries entries;
+    int cursor = 0;
+    while (wrenGetMapEntry(vm, mapSlot, &cursor, keySlot, valueSlot)) {
+      const std::string key = wrenGetSlotString(vm, keySlot);
+      // Stopping here also ends the walk if the cursor does not advance.
+      if (!entries.emplace(key, wrenGetSlotDouble(vm, valueSlot)).second) {
+        ADD_FAILURE() << "entry visited twice: " << key;
+        break;
+      }
+    }
+    return entries;
+  }
+};
 
 TEST_F(SlotTest, TypesOfEverySlotKind) {
   ASSERT_EQ(run("var values = [true, 1, [], {}, null, \"s\", Object, 1..2]"), WREN_RESULT_SUCCESS);
@@ -47,6 +78,7 @@
   wrenSetSlotDouble(vm, 1, 0);
   wrenInsertInList(vm, 0, 0, 1);
   ASSERT_EQ(wrenGetListCount(vm, 0), 3);
+  EXPECT_EQ(numbersIn(0, 2), (std::vector<double>{0, 1, 3}));
   wrenGetListElement(vm, 0, -1, 2);
   EXPECT_EQ(wrenGetSlotDouble(vm, 2), 3);
   wrenSetSlotDouble(vm, 1, 7);
@@ -54,6 +86,11 @@
   wrenSetListElement(vm, 0, -2, 1);
   wrenGetListElement(vm, 0, 1, 2);
   EXPECT_EQ(wrenGetSlotDouble(vm, 2), 7);
+  EXPECT_EQ(numbersIn(0, 2), (std::vector<double>{0, 7, 3}));
+  // Insertion counts from one past the end, so -2 of three is index 2, before the last element.
+  wrenSetSlotDouble(vm, 1, 5);
+  wrenInsertInList(vm, 0, -2, 1);
+  EXPECT_EQ(numbersIn(0, 2), (std::vector<double>{0, 7, 5, 3}));
 }
 
 TEST_F(SlotTest, MapFunctionsInsertFindAndRemove) {
@@ -65,6 +102,9 @@
   wrenSetMapValue(vm, 0, 1, 2);
   EXPECT_EQ(wrenGetMapCount(vm, 0), 1);
   EXPECT_TRUE(wrenGetMapContainsKey(vm, 0, 1));
+  EXPECT_EQ(entriesIn(0, 1, 2), (Entries{{"key", 5}}));
+  // The walk used slot 1 as well, so the key has to be stored again.
+  wrenSetSlotString(vm, 1, "key");
   // Clears the 5 placed there earlier, so the next check can pass only if the lookup wrote the
   // slot.
   wrenSetSlotNull(vm, 2);
@@ -76,6 +116,22 @@
   // Removing a key that is absent writes null to the slot instead of leaving the old 5.
   wrenRemoveMapValue(vm, 0, 1, 2);
   EXPECT_EQ(wrenGetSlotType(vm, 2), WREN_TYPE_NULL);
+  EXPECT_TRUE(entriesIn(0, 1, 2).empty());
+}
+
+TEST_F(SlotTest, MapWalkFollowsReplacementAndRemoval) {
+  ASSERT_EQ(run("var map = {\"a\": 1, \"b\": 2, \"c\": 3}"), WREN_RESULT_SUCCESS);
+  wrenEnsureSlots(vm, 3);
+  wrenGetVariable(vm, "main", "map", 0);
+  EXPECT_EQ(entriesIn(0, 1, 2), (Entries{{"a", 1}, {"b", 2}, {"c", 3}}));
+  // Storing under a key that is present replaces its value and adds no entry.
+  wrenSetSlotString(vm, 1, "a");
+  wrenSetSlotDouble(vm, 2, 9);
+  wrenSetMapValue(vm, 0, 1, 2);
+  EXPECT_EQ(entriesIn(0, 1, 2), (Entries{{"a", 9}, {"b", 2}, {"c", 3}}));
+  wrenSetSlotString(vm, 1, "b");
+  wrenRemoveMapValue(vm, 0, 1, 2);
+  EXPECT_EQ(entriesIn(0, 1, 2), (Entries{{"a", 9}, {"c", 3}}));
 }
 
 TEST_F(SlotTest, InterpretDiscardsTheSlotArray) {
@@ -103,5 +159,22 @@
   wrenReleaseHandle(vm, handle);
 }
 
+TEST_F(SlotTest, HandlesKeepMapEntriesAliveAcrossCollections) {
+  start();
+  wrenEnsureSlots(vm, 3);
+  wrenSetSlotNewMap(vm, 0);
+  wrenSetSlotString(vm, 1, "host key");
+  wrenSetSlotDouble(vm, 2, 8);
+  wrenSetMapValue(vm, 0, 1, 2);
+  WrenHandle* handle = wrenGetSlotHandle(vm, 0);
+  // The run discards the slots, so the map and its key are reachable through the handle alone.
+  ASSERT_EQ(run("System.gc()"), WREN_RESULT_SUCCESS);
+  wrenCollectGarbage(vm);
+  wrenEnsureSlots(vm, 3);
+  wrenSetSlotHandle(vm, 0, handle);
+  EXPECT_EQ(entriesIn(0, 1, 2), (Entries{{"host key", 8}}));
+  wrenReleaseHandle(vm, handle);
+}
+
 }  // namespace
 }  // namespace wrentest
